The benchmark input generator can only write 16-bit PCM. That rounds very quiet passages to a few integer steps and saturates anything beyond full scale, so a benchmark on such a file measures the rounded material and not the signal that was generated. Let the user choose 32-bit float samples with an optional last argument after the input name, spelled `pcm16` or `float`, with `pcm16` as the default. Existing command lines must keep giving 16-bit files. Float files must still be byte-for-byte repeatable and must switch to RF64 when their larger data needs it.

The program generates its material in double precision, but the write loop passes every sample through `to_pcm16` and then `sf_writef_short`, and `info.format` always includes `SF_FORMAT_PCM_16`. The conversion multiplies by 32767 and rounds to an integer. The programme input contains a near-silent section at -80 dBFS, meant to exercise a noise gate, and that level is an amplitude of 0.0001. At 16 bits this section therefore moves over only a few integer steps, and the rounding error is a noticeable part of the signal.

Three samples make the loss concrete. A sample of 0.0001 becomes 3.2767 after scaling and is stored as 3, while a sample of 0.00001 becomes 0.32767 and is stored as 0. At the other end, a sample of 1.2 scales to about 39320 and is stored as 32767. With float output, all three values are stored as the nearest 32-bit float, so the quiet ones keep their relative precision and 1.2 stays 1.2. With `pcm16` they still give 3, 0 and 32767.

I want this as one more optional positional argument after the input name, because the command line is purely positional already. The check on `argc` currently accepts 5 or 6, and it has to accept 7 as well. The input name must then be parsed for 6 or 7 arguments, not just for 6, otherwise `noise float` would silently produce the programme. A format name other than `pcm16` or `float` goes to `usage`, which is how an unknown input name is treated today. The price of the positional form is that someone who wants float has to spell out the input name, even if it is `programme`.

24-bit PCM would be the other obvious candidate, but it would need its own scaling and saturation next to `to_pcm16`, and it would still clip beyond full scale. Float needs no conversion code here, since `sf_writef_double` accepts the existing `block` buffer directly and libsndfile narrows each value to float. For a float file it applies no integer scaling either. The two branches can share the existing comparison against `n` and the existing error message, so a short write is handled the same way for both formats.

The size estimate has to follow the format. `data_bytes` multiplies by 2.0, which is right only for 16-bit samples. Two hours at 48000 Hz with 4 channels is 345,600,000 frames, so 2,764,800,000 bytes as `pcm16`, which fits a plain WAV. The same request as float is 5,529,600,000 bytes, which is above the `rf64` threshold. If the factor stayed at 2.0, that file would be opened as a plain WAV that cannot hold it. With 4.0 for float it is opened as RF64, and the existing message about writing RF64 is printed.

Repeatability needs one extra step. By default libsndfile adds a PEAK chunk to WAV files with float data, and that chunk carries a time stamp. The samples would be the same on each run, but the file bytes would not, which spoils comparing inputs by checksum. I turn the chunk off with `SFC_SET_ADD_PEAK_CHUNK`, and this has to happen after `sf_open` and before the first block is written. It applies only to float output, so the 16-bit path makes the same libsndfile calls as before.

For existing users the default must not move. Commands with 5 or 6 values of `argc` leave `as_float` false, so they choose `SF_FORMAT_PCM_16`, use 2.0 bytes per sample and write through `to_pcm16`. The only difference they can see is the longer usage text. Whatever reads these files probably goes through libsndfile and so accepts float WAV, but that still has to be checked before float inputs go into a benchmark script.

A test should generate a short file without the format argument and with `pcm16`, and expect identical bytes. It should also generate the same float file twice, more than a second apart, and compare the bytes, then check that the subtype reads back as float. Finally, an unknown format name should print the usage text and return 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
-// bench_make_input OUT.wav SECONDS RATE CHANNELS [INPUT]
+// bench_make_input OUT.wav SECONDS RATE CHANNELS [INPUT [FORMAT]]
 //
 // Writes SECONDS of a benchmark input (see programme.h: INPUT is programme,
-// the default, silence, after-signal or noise) as 16-bit PCM WAV at RATE Hz
-// with CHANNELS channels. The material is the same
+// the default, silence, after-signal or noise) as WAV at RATE Hz with CHANNELS
+// channels. FORMAT is pcm16, the default, or float: 32-bit float samples,
+// neither rounded to 16 bits nor clipped at full scale. The material is the same
 // on every run (fixed seed). It is made and written in blocks, so memory stays
 // constant however long the file: an hour or two at 48 kHz takes seconds.
 // A file whose audio data would not fit in the 4 GiB of a plain WAV is written
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "programme.h"
@@ -26,7 +28,8 @@
 constexpr long kMaxChannels = 1024;
 
 int usage(const char *argv0) {
-    std::fprintf(stderr, "usage: %s OUT.wav SECONDS RATE CHANNELS [programme|silence|after-signal|noise]\n",
+    std::fprintf(stderr, "usage: %s OUT.wav SECONDS RATE CHANNELS "
+                         "[programme|silence|after-signal|noise [pcm16|float]]\n",
                  argv0);
     return 1;
 }
@@ -40,6 +43,12 @@
     return true;
 }
 
+// The sample format by its name on the command line; false if there is none.
+bool parse_format(const char *text, bool *as_float) {
+    *as_float = std::strcmp(text, "float") == 0;
+    return *as_float || std::strcmp(text, "pcm16") == 0;
+}
+
 // Full scale +-1.0 maps to +-32767; values beyond saturate.
 int16_t to_pcm16(double x) {
     const double v = std::nearbyint(x * 32767.0);
@@ -51,9 +60,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 && argc != 6) return usage(argv[0]);
+    if (argc < 5 || argc > 7) return usage(argv[0]);
     bench::Input input = bench::Input::kProgramme;
-    if (argc == 6 && !bench::parse_input(argv[5], &input)) return usage(argv[0]);
+    if (argc >= 6 && !bench::parse_input(argv[5], &input)) return usage(argv[0]);
+    bool as_float = false;
+    if (argc == 7 && !parse_format(argv[6], &as_float)) return usage(argv[0]);
     char *end = nullptr;
     const double seconds = std::strtod(argv[2], &end);
     long rate = 0;
@@ -66,13 +77,15 @@
         return usage(argv[0]);
     }
     const long long frames = std::llround(seconds * static_cast<double>(rate));
-    const double data_bytes = static_cast<double>(frames) * static_cast<double>(channels) * 2.0;
+    const double frame_bytes = static_cast<double>(channels) * (as_float ? 4.0 : 2.0);
+    const double data_bytes = static_cast<double>(frames) * frame_bytes;
     const bool rf64 = data_bytes > 4294967295.0 - 1024.0;
 
     SF_INFO info = {};
     info.samplerate = static_cast<int>(rate);
     info.channels = static_cast<int>(channels);
-    info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
+                  (as_float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
     if (!sf_format_check(&info)) {
         std::fprintf(stderr, "bench_make_input: libsndfile cannot write this format\n");
         return 1;
@@ -84,6 +97,9 @@
         return 1;
     }
     if (rf64) std::fprintf(stderr, "bench_make_input: over 4 GiB of audio, writing RF64\n");
+    // libsndfile gives float files a PEAK chunk with a time stamp in it; without
+    // the chunk the file is the same, byte for byte, on every run.
+    if (as_float) sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
     bench::Material material(input, info.samplerate, info.channels);
     std::vector<double> block(static_cast<size_t>(kBlockFrames) * info.channels);
@@ -91,9 +107,15 @@
     for (long long done = 0; done < frames;) {
         const int n = static_cast<int>(frames - done < kBlockFrames ? frames - done : kBlockFrames);
         material.fill(block.data(), n);
-        const size_t samples = static_cast<size_t>(n) * info.channels;
-        for (size_t i = 0; i < samples; ++i) pcm[i] = to_pcm16(block[i]);
-        if (sf_writef_short(out, pcm.data(), n) != n) {
+        sf_count_t written = 0;
+        if (as_float) {
+            written = sf_writef_double(out, block.data(), n);
+        } else {
+            const size_t samples = static_cast<size_t>(n) * info.channels;
+            for (size_t i = 0; i < samples; ++i) pcm[i] = to_pcm16(block[i]);
+            written = sf_writef_short(out, pcm.data(), n);
+        }
+        if (written != n) {
             std::fprintf(stderr, "bench_make_input: write failed: %s\n", sf_strerror(out));
             sf_close(out);
             return 1;
